In small windows, or with many widgets, parts of the screen layout end up outside the window. Buttons along the bottom edge run on past the right side, and a tall panel card runs past the lower edge, taking its own buttons with it, so the mouse cannot reach them.

When the bottom row is full, its buttons should continue in rows above it, and banners should stay clear of those rows. A card that is too tall should use the window's spare width, with more columns and more buttons to a row while they stay readable. Whatever fits today must keep its place.

The layout gives way to a crowded screen in only one direction. In `PlaceFlow`, gauges and labels wrap when a row is full, but a button just takes `bottom_row_x_` as its left edge and pushes that value on by its own width plus `kGap`. Nothing compares the result with `width_`. `PlaceCard` has the same blind spot vertically: it adds up a height, and when that is more than the window holds, it only makes sure that the card starts at the top gap.

The overrun matters because of what gets lost. Buttons are held back until the rest of a card is placed, so they stand at its foot and are the first widgets to leave a window that is too low. `At` looks up a button by the window point of a click, so a button outside the window has no point that the mouse can hit. A digit key may still press it, but the player does not see which digit that would be.

The bottom row is easy to check with numbers. In a window 1024 wide and 600 high, six buttons of 200 pixels each start at 8, 216, 424, 632, 840 and 1048, all at y 552. The fifth ends at 1040, so 16 pixels of it are cut off, and the sixth lies wholly outside. With wrapping, the fifth button goes to x 8 at y 504 and the sixth to x 216 beside it, while the first four stay where they are.

I wrap upwards and leave the first row in place, because moving that row would shift buttons on screens that work today. The condition is that the button's right edge passes `width_`, not `width_` less a gap, for the same reason: a button that ends in the last few pixels is still wholly in the window and should not move. A second test on `bottom_row_x_` keeps a button wider than the window from wrapping when it is already the first in its row, just as the gauge rows do.

The wrapped rows need a y that carries on from one group to the next, and a suitable member already exists. `banner_bottom_` starts at `height_ - kButtonHeight - kGap`, which is exactly the y the buttons use now, and the constructor places the flows before any banner. If each new row lowers `banner_bottom_` by `kButtonHeight + kGap`, it always holds the top of the highest row, and `PlaceBanner` then clears all the rows without any change to its arithmetic. The price is that the member has a second meaning while the flows are placed, so the comment in the constructor has to say so.

Cards are the larger part. I assume a line height of 20 for an example: 13 sliders and two buttons in the same 1024 by 600 window. The present sum is 36 for the title, 13 times 42 for the sliders, 48 for the row of buttons and 16 at the foot, which makes 646. The card starts at y 8 and ends at 654, and its buttons run from 590 to 630, past the lower edge at 600. Meanwhile the card is 520 wide, so almost half of the window's width is unused.

That spare width is the natural thing to spend. I considered shrinking the spacing, but `kGap` is only 8 and a smaller value gains little on a long panel. Scrolling would need state that outlives a single layout as well as input handling, which is far more than placing rectangles. Leaving out the widgets that do not fit would hide information. Extra columns keep every widget and need only what the layout already knows.

The way `PlaceCard` is built stands in the way of this. It computes the height in one pass and the positions in another, and its own comment warns that a change of spacing in one must be made in the other. Adding columns to both passes would make that duplication worse. I therefore move the arrangement into one function, `PlanCard`, which positions the contents relative to the card's corner and gets the height from where they end. `PlaceCard` can then compare several plans with the window and shift the chosen one into place.

The one-column plan comes first and has to reproduce the present card exactly. With one column the column width equals the inner width, labels wrap at the same width, and buttons stand two to a row. The height also comes to the same sum, because the last content already carries its trailing gap and two more gaps follow it. More columns are tried only while the height is above `height_ - kGap`. A card of exactly that height starts at y 8 and ends on the window's edge, so every card that is wholly in the window today keeps its place.

Each further attempt allows `kCardWidth` per column, capped at the window's width less its gaps, and stops once a column would be narrower than 240 pixels. At 1024 wide, two columns come to 484 pixels each and three to 320, while four would be 238 and are refused. The cap also guarantees that the loop ends, since columns keep shrinking once the card cannot get any wider. A wider plan replaces the current one only if it is shorter. If none fits, the shortest plan is used, which is the best that this approach can offer.

Within a plan, each gauge, slider or short label goes to the column that is shortest so far, the leftmost of equals, so items of one height read row by row. A label too wide for a column needs different treatment, because wrapping it in a narrow column would make a long mission text taller instead of shorter. Such a label spans the whole card, starts below all the columns and sets them level beneath it. In the slider example this gives seven rows in two columns and a height of 394. The card starts at y 103 and its buttons at 433, well inside the window.

Buttons can go up to two per column, but a row of narrow buttons is no use if their texts run into each other. I raise the number per row only while the widest button still has the width it would get along the bottom edge, including the room for its digit. That calculation is therefore shared between the two places. The number also stops at the count of buttons, so two buttons on a wide card still fill its row instead of huddling on the left. Two to a row remains the minimum, as it is now.

The order of the items must not change, because digits are given out in list order and later items lie on top. `PlanCard` appends labels, gauges and sliders in panel order and then the buttons, which is the order that `PlaceCard` produces today, and the card and its title still go in ahead of them. A column therefore changes where a button stands but not which digit presses it.

A test should first pin down that nothing moves when it fits: a small card stays 520 wide and centred with two buttons to a row, and a short bottom row stays on one line. It should then use enough wide buttons to fill the bottom row and check that each lies inside the window, that none overlap and that a banner is above the highest row. For cards, a panel with many sliders and two buttons in a 1024 by 600 window should end inside the window, with `At` on the middle of each button returning that button. One long label among short ones would cover the spanning case.

@@ -2,7 +2,9 @@
  * Works out which widgets a world shows and where they go in the window. Collect walks the active
  * objects and sorts their widgets into groups, one for each panel, with group 0 for those under no
  * panel. The constructor then places the HUD, the loose widgets, and the other panels as cards or
- * banners, all into one list. The order of that list matters: later items lie on top when At looks
+ * banners, all into one list. Buttons that overrun the bottom row go on in a row above it, and a
+ * card too tall for the window is widened and set in columns. The order of the list matters: later
+ * items lie on top when At looks
  * up a click, and NumberKeys gives digits to the buttons from the last card on.
  */
 #include "desktop/screen_layout.h"
@@ -25,6 +27,8 @@
 constexpr float kBarHeight = 14;
 constexpr float kArrowSize = 56;
 constexpr float kCardWidth = 520;
+// A card too tall for the window is set in more columns, but in none narrower than this.
+constexpr float kMinColumnWidth = 240;
 
 // The right and bottom edges are outside, so two rectangles that touch do not both claim a point.
 bool Inside(const SDL_FRect& r, SDL_FPoint p) {
@@ -55,6 +59,96 @@
     if (run >= 2) return true;
   }
   return false;
+}
+
+// The width a button needs for its text, with room for the digit key it may be given.
+float ButtonWidth(const ScreenItem& item, const Font& font) {
+  return std::max(96.0f, static_cast<float>(font.Width("[9] " + item.text)) + 24);
+}
+
+// The width of each of `count` places side by side in `width`, with a gap between neighbours.
+float SplitWidth(float width, int count) {
+  const float n = static_cast<float>(count);
+  return (width - (n - 1) * kGap) / n;
+}
+
+// One way to arrange a card. The items are placed as if the card's top left corner were at (0, 0),
+// so a plan can be measured against the window before it is used.
+struct CardPlan {
+  float width = 0;
+  float height = 0;
+  std::vector<ScreenItem> items;  // without the card itself and its title
+};
+
+// Arranges a panel's widgets in a card of the given width: labels, gauges and sliders in columns
+// below the title, then the buttons in rows.
+CardPlan PlanCard(const std::vector<ScreenItem>& widgets, const Font& font, float width,
+                  int columns) {
+  const float line = static_cast<float>(font.LineHeight());
+  const float left = 2 * kGap;
+  // Two gaps of padding on each side: a card of 520 has 488 inside.
+  const float inner = width - 4 * kGap;
+  const float columnWidth = SplitWidth(inner, columns);
+  CardPlan plan;
+  plan.width = width;
+  // Where the next item of each column goes.
+  std::vector<float> bottoms(static_cast<std::size_t>(columns), 2 * kGap + line);
+  std::vector<ScreenItem> buttons;
+  float widestButton = 0;
+  for (ScreenItem item : widgets) {
+    if (item.kind == ScreenItem::Kind::Button) {
+      // Buttons are held back until the rest is placed, so they end up at the foot of the card
+      // wherever they stood in the panel.
+      widestButton = std::max(widestButton, ButtonWidth(item, font));
+      buttons.push_back(std::move(item));
+      continue;
+    }
+    // The leftmost of the shortest columns, so items of one height read row by row.
+    const auto shortest = std::min_element(bottoms.begin(), bottoms.end());
+    SDL_FRect rect{left + static_cast<float>(shortest - bottoms.begin()) * (columnWidth + kGap),
+                   *shortest, columnWidth, line};
+    if (item.kind != ScreenItem::Kind::Label) {
+      rect.h = line + kBarHeight;
+      *shortest += rect.h + kGap;
+      item.rect = rect;
+      plan.items.push_back(std::move(item));
+      continue;
+    }
+    // A label too wide for a column takes the whole width, below all that came before it.
+    const bool across = static_cast<float>(font.Width(item.text)) > columnWidth;
+    if (across) rect = {left, *std::max_element(bottoms.begin(), bottoms.end()), inner, line};
+    // Each wrapped line becomes an item of its own under the label's name.
+    for (const std::string& text : font.Wrap(item.text, static_cast<int>(rect.w))) {
+      ScreenItem part = item;
+      part.text = text;
+      part.rect = rect;
+      plan.items.push_back(std::move(part));
+      rect.y += line;
+    }
+    if (across)
+      std::fill(bottoms.begin(), bottoms.end(), rect.y + kGap);
+    else
+      *shortest = rect.y + kGap;
+  }
+
+  // At least two buttons to a row, and up to two for each column while the widest text fits.
+  const int count = static_cast<int>(buttons.size());
+  int perRow = 2;
+  while (perRow < 2 * columns && perRow < count && SplitWidth(inner, perRow + 1) >= widestButton)
+    ++perRow;
+  const float buttonWidth = SplitWidth(inner, perRow);
+  float y = *std::max_element(bottoms.begin(), bottoms.end());
+  int placed = 0;
+  for (ScreenItem& item : buttons) {
+    const int column = placed++ % perRow;
+    item.rect = {left + static_cast<float>(column) * (buttonWidth + kGap), y, buttonWidth,
+                 kButtonHeight};
+    // The last row counts in the height even when it is not full.
+    if (column == perRow - 1 || placed == count) y += kButtonHeight + kGap;
+    plan.items.push_back(std::move(item));
+  }
+  plan.height = y + 2 * kGap;
+  return plan;
 }
 
 }  // namespace
@@ -184,7 +278,8 @@
   for (std::size_t i = 0; i < world.RootCount(); ++i) Collect(world.RootAt(i), 0, groups, controls);
 
   // The bottom row and the banner height are members because they carry on from one group to the
-  // next, as top does through its reference.
+  // next, as top does through its reference. While the flows are placed, banner_bottom_ is the top
+  // of the highest row of buttons, so the banners, which come later, clear all the rows.
   bottom_row_x_ = kGap;
   banner_bottom_ = height_ - kButtonHeight - kGap;
   float top = 0;
@@ -203,8 +298,8 @@
   NumberKeys();
 }
 
-// Gauges and labels left to right along the top, wrapping; buttons along the bottom edge; the
-// arrow at the top right.
+// Gauges and labels left to right along the top, wrapping; buttons along the bottom edge, wrapping
+// upwards; the arrow at the top right.
 void ScreenLayout::PlaceFlow(const Group& g, float& top) {
   if (g.widgets.empty()) return;
   const float line = static_cast<float>(font_->LineHeight());
@@ -216,9 +311,14 @@
   for (ScreenItem item : g.widgets) {
     switch (item.kind) {
       case ScreenItem::Kind::Button: {
-        // Room for the digit key it may be given.
-        const float w = std::max(96.0f, static_cast<float>(font_->Width("[9] " + item.text)) + 24);
-        item.rect = {bottom_row_x_, height_ - kButtonHeight - kGap, w, kButtonHeight};
+        const float w = ButtonWidth(item, *font_);
+        // A full row goes on in a new one above it. A button too wide for the window does not
+        // wrap when it is already the first in its row.
+        if (bottom_row_x_ + w > width_ && bottom_row_x_ > kGap) {
+          bottom_row_x_ = kGap;
+          banner_bottom_ -= kButtonHeight + kGap;
+        }
+        item.rect = {bottom_row_x_, banner_bottom_, w, kButtonHeight};
         bottom_row_x_ += w + kGap;
         placed.push_back(std::move(item));
         // Continues the loop over the widgets: buttons and the arrow have their own places and
@@ -263,37 +363,30 @@
   for (ScreenItem& item : placed) items_.push_back(std::move(item));
 }
 
-// Places a panel's widgets in a centred box, in two passes. The first adds up the height, the
-// second sets the positions, so a change of spacing in one has to be made in the other.
+// Places a panel's widgets in a centred box. The box has one column if that fits the window, and
+// grows wider with more columns if it does not.
 void ScreenLayout::PlaceCard(const Group& g) {
   const float line = static_cast<float>(font_->LineHeight());
-  const float w = std::min(kCardWidth, width_ - 2 * kGap);
-  // Two gaps of padding on each side: a card of 520 has 488 inside.
-  const float inner = w - 4 * kGap;
-  // Measure first: the card is centred on what it holds.
-  std::vector<std::vector<std::string>> wrapped;
-  float h = 2 * kGap + line + kGap;  // the title
-  int buttons = 0;
-  for (const ScreenItem& item : g.widgets) {
-    if (item.kind == ScreenItem::Kind::Label) {
-      wrapped.push_back(font_->Wrap(item.text, static_cast<int>(inner)));
-      h += static_cast<float>(wrapped.back().size()) * line + kGap;
-    } else if (item.kind == ScreenItem::Kind::Button) {
-      ++buttons;
-    } else {
-      h += line + kBarHeight + kGap;
-    }
-  }
-  // Buttons stand two to a row and the count is rounded up, so three buttons take two rows.
-  h += static_cast<float>((buttons + 1) / 2) * (kButtonHeight + kGap) + kGap;
-  const float x0 = (width_ - w) / 2;
+  const float widest = width_ - 2 * kGap;
+  CardPlan plan = PlanCard(g.widgets, *font_, std::min(kCardWidth, widest), 1);
+  // A card starts no higher than the top gap, so this is the tallest that ends in the window.
+  const float tallest = height_ - kGap;
+  // Ends at the latest when the card is as wide as it can be and its columns get too narrow. If
+  // no plan fits, the shortest one is used.
+  for (int columns = 2; plan.height > tallest; ++columns) {
+    const float w = std::min(static_cast<float>(columns) * kCardWidth, widest);
+    if (SplitWidth(w - 4 * kGap, columns) < kMinColumnWidth) break;
+    CardPlan wider = PlanCard(g.widgets, *font_, w, columns);
+    if (wider.height < plan.height) plan = std::move(wider);
+  }
+  const float x0 = (width_ - plan.width) / 2;
   // A card taller than the window starts at the top gap instead of above the edge.
-  const float y0 = std::max(kGap, (height_ - h) / 2);
+  const float y0 = std::max(kGap, (height_ - plan.height) / 2);
 
   ScreenItem card;
   card.kind = ScreenItem::Kind::Card;
   card.name = g.panel->Name();
-  card.rect = {x0, y0, w, h};
+  card.rect = {x0, y0, plan.width, plan.height};
   // The card goes in ahead of its contents: At and NumberKeys both take what follows a card to be
   // on it.
   items_.push_back(card);
@@ -301,44 +394,13 @@
   title.kind = ScreenItem::Kind::Title;
   title.name = card.name;
   title.text = Humanised(card.name);
-  title.rect = {x0 + 2 * kGap, y0 + kGap, inner, line};
+  title.rect = {x0 + 2 * kGap, y0 + kGap, plan.width - 4 * kGap, line};
   items_.push_back(title);
 
-  float y = y0 + 2 * kGap + line;
-  // Counts through wrapped, which was filled in this same order of labels.
-  std::size_t label = 0;
-  int column = 0;
-  const float buttonWidth = (inner - kGap) / 2;
-  std::vector<ScreenItem> buttonItems;
-  for (ScreenItem item : g.widgets) {
-    if (item.kind == ScreenItem::Kind::Label) {
-      // Each wrapped line becomes an item of its own under the label's name.
-      for (const std::string& text : wrapped[label]) {
-        ScreenItem part = item;
-        part.text = text;
-        part.rect = {x0 + 2 * kGap, y, inner, line};
-        items_.push_back(std::move(part));
-        y += line;
-      }
-      ++label;
-      y += kGap;
-    } else if (item.kind == ScreenItem::Kind::Button) {
-      // Buttons are held back until the rest is placed, so they end up at the foot of the card
-      // wherever they stood in the panel.
-      buttonItems.push_back(std::move(item));
-    } else {
-      item.rect = {x0 + 2 * kGap, y, inner, line + kBarHeight};
-      y += line + kBarHeight + kGap;
-      items_.push_back(std::move(item));
-    }
-  }
-  for (ScreenItem& item : buttonItems) {
-    item.rect = {x0 + 2 * kGap + static_cast<float>(column) * (buttonWidth + kGap), y, buttonWidth,
-                 kButtonHeight};
-    if (++column == 2) {
-      column = 0;
-      y += kButtonHeight + kGap;
-    }
+  // The plan counts from the card's corner, the window from its own.
+  for (ScreenItem& item : plan.items) {
+    item.rect.x += x0;
+    item.rect.y += y0;
     items_.push_back(std::move(item));
   }
 }
@@ -351,7 +413,7 @@
   banner.name = g.panel->Name();
   banner.text = Humanised(banner.name);
   const float w = static_cast<float>(font_->Width(banner.text)) + 6 * kGap;
-  // Above the bottom row of buttons, clear of the cards in the middle; later ones above.
+  // Above all the rows of buttons at the foot of the window; later ones above.
   banner_bottom_ -= line + 3 * kGap;
   banner.rect = {(width_ - w) / 2, banner_bottom_, w, line + 2 * kGap};
   items_.push_back(std::move(banner));
